In the unavailability window a period can only be entered as two dates. The user has to count out a one-week closure, or one to the end of the month, on a calendar. The window also doesn't say how long the entered period is, which weeks it touches, or whether it lies ahead, is running or is over.

Let the user set the period by its length in days, or by one click for a common ending. Show a line that sums up the period shown. These controls should be usable only when the dates are. Choosing a length or an ending counts as choosing both dates.

The window has two date fields, `m_start` and `m_end`, in the rows "From:" and "To:", and an Ok button below. Nothing between them relates one date to the other except the check in `dateChanged`, which speaks up only when the dates are in the wrong order. People mostly think of an outage as "a week" or "until the end of the month", so they have to turn that into an end date themselves. Once both dates are in, nothing on the window confirms that the result is what they meant.

I want three things: a number field for the days, a row of buttons for common endings, and a text line that sums up the period. All three follow from the two dates, so the dates stay the only state. The days field and the line are recomputed from `m_start` and `m_end`, and the inputs only ever move `m_end`. What is stored remains two day numbers and a flag, so the length never becomes a second truth that could disagree with the dates.

The length counts both the first and the last day. Ticking the box sets both dates to today, and the header says that equal dates stand, so a period from today to today is most probably meant as one day and not zero. `periodDays` therefore returns the distance plus one, and `endAfterDays` subtracts the one again, so the two functions are inverses for any length of at least one day.

Take a start of 2024-03-11 and an end of 2024-03-29, seen on 2024-03-14. Under the present lines the window shows those two dates and nothing more. Under the new lines the days field shows 19, and the line reads "Weeks 11 to 13: the period is running, 15 days left after today." If the user then clicks "Month end", the end becomes 2024-03-31 and the days field shows 21. If they type 7 instead, the end becomes 2024-03-17.

The second example matters more for what gets stored. Suppose a row is marked unavailable but holds no dates, and today is 2024-03-14. Both fields show today, and `m_shownStart` and `m_shownEnd` remember that these values are only placeholders. If choosing "1 week" did no more than move the end to 2024-03-20, the start would still equal its remembered value and would probably be left empty when the record is written. `unavailableClicked` already meets this problem by clearing both remembered dates, with a comment saying that the period is chosen now. Choosing a length is the same kind of act, so `chooseEnd` clears them too, and both dates count as chosen.

The moves go through `setDates`, which raises `m_loading` while it sets the fields. That keeps `dateChanged` from checking the program's own change, and no message can appear for it. None is needed anyway, since each offered ending falls on or after the start, and the days field gives a length of at least one when it reports a change. Because `setDates` is also the path for ticking the box and for a corrected period, refreshing the summary at its end covers those cases as well.

I could instead connect the summary to the `dateChanged` signals of both fields. That would need fewer calls, but `setDates` and `FindItem` set the start before the end, so the summary would briefly be computed from a new start and an old end. Calling `showPeriod` once both dates are in place avoids that intermediate state. The explicit calls sit in `FindItem`, in the unticked branch of `unavailableClicked`, in the uncorrected branch of `dateChanged` and in `setDates`.

`showPeriod` writes to the days field itself, and the field's `valueChanged` would then look like a user's choice. That would clear the remembered dates of a row that was merely shown, and its empty dates could be written on close. A `QSignalBlocker` around the update prevents this, so only a change made in the field reaches `chooseEnd`. I also turn keyboard tracking off for the field, as the date fields do, so typing 14 doesn't first produce a period of one day.

A stored row may hold an end before its start, and a row with only one of the dates can look like that once today stands in for the other. `periodDays` gives 0 there, and `showPeriod` lowers the field's minimum to 0 so that the field can show it. Otherwise the field would claim 1 day for a period that covers none. The line says that the period ends before it starts. As soon as the user picks a length the minimum returns to 1, so 0 can't be chosen for a proper period.

The upper bound of the days field is the whole span from the minimum to the maximum date of `m_end`, so no period the date fields can hold is shown as shorter than it is. A long length from a late start can still reach past the maximum date. `QDateEdit` then limits the date to its maximum, and because the summary is computed from the fields after they are set, the days field falls back to the length that really fits.

For the weeks I use `IsoWeekNumber`, which the program already has. Comparing the two numbers alone would be wrong for long periods, since week 11 of one year and week 11 of the next are different weeks. The line says "Week" in the singular only when the numbers match and the end is less than 7 days after the start. When the box isn't ticked the line says only that the item is not marked unavailable, because remarks about a running period would mislead there.

The header has no place for new members and needn't get one. The days field, the row of buttons and the line carry object names, and `showPeriod` and `setDatesEditable` look them up with `findChild`. This window has few children and the lookups happen only on user actions or when an item is loaded, so the cost doesn't matter. All three widgets are created in the constructor before any of these functions can run, so the lookups always succeed.

`setDatesEditable` has to cover the new inputs, or the dates could be moved through them while they are read-only themselves. The days field becomes read-only like the dates and so stays legible, while the row of buttons is disabled as a whole. I create the new inputs straight after the end date and before the Ok button, so the tab order follows the layout. `FindItem` keeps its signature and its results, so the list of unavailable resources, which calls it to open an item, needs no change.

Tests should pin down a few things. Choosing a length from a known start gives the right end, including "Month end" in a leap February. Choosing a length on a row without dates stores both dates, while opening and closing such a row stores neither. An unticked item leaves the days field read-only and the buttons disabled. A reversed row shows 0 days, and a corrected period leaves the days field at 15, since the end then lies 14 days after the start and both ends count.

@@ -13,12 +13,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace vestra {
 
 namespace {
 
+// The object names of the fields that follow from the two dates: the length
+// of the period, the row of common endings and the line that sums it up.
+const QString kDaysName = QStringLiteral("days");
+const QString kEndChoicesName = QStringLiteral("endChoices");
+const QString kStatusName = QStringLiteral("periodStatus");
+
+constexpr int kDaysPerWeek = 7;
 constexpr int kCorrectionDays = 14;
 // Messages given without a title of their own carry the program's name.
 const QString kProgramTitle = QStringLiteral("Vestra");
@@ -43,6 +52,86 @@
         return enabled;
     }
 };
+
+// The days of a period, its first and its last included; 0 when it ends
+// before it starts, as a stored row may.
+int periodDays(const QDate& start, const QDate& end)
+{
+    return end < start ? 0 : int(start.daysTo(end)) + 1;
+}
+
+// The last day of a period of so many days.
+QDate endAfterDays(const QDate& start, int days)
+{
+    return start.addDays(days - 1);
+}
+
+// The endings offered as buttons, each found from the start of the period.
+struct EndChoice {
+    const char* name;
+    const char* text;
+    const char* tip;
+    QDate (*end)(const QDate& start);
+};
+
+const EndChoice kEndChoices[] = {
+    {"week1", "1 week", "7 days, the start date included",
+     [](const QDate& start) { return endAfterDays(start, kDaysPerWeek); }},
+    {"week2", "2 weeks", "14 days, the start date included",
+     [](const QDate& start) { return endAfterDays(start, 2 * kDaysPerWeek); }},
+    {"monthEnd", "Month end", "To the last day of the month the period starts in",
+     [](const QDate& start) { return QDate(start.year(), start.month(), start.daysInMonth()); }},
+    {"yearEnd", "Year end", "To 31 December of the year the period starts in",
+     [](const QDate& start) { return QDate(start.year(), 12, 31); }},
+};
+
+QString daysText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+QString weeksText(const QDate& start, const QDate& end)
+{
+    const int first = IsoWeekNumber(start);
+    const int last = IsoWeekNumber(end);
+    // The same number a year apart is not the same week.
+    if (first == last && start.daysTo(end) < kDaysPerWeek)
+        return QStringLiteral("Week %1").arg(first);
+    return QStringLiteral("Weeks %1 to %2").arg(first).arg(last);
+}
+
+// The period in one sentence: its weeks, and where today stands to it.
+QString periodText(const QDate& start, const QDate& end, const QDate& today)
+{
+    if (end < start)
+        return QStringLiteral("The period ends before it starts.");
+    QString when;
+    if (today < start)
+        when = QStringLiteral("begins in %1").arg(daysText(today.daysTo(start)));
+    else if (end < today)
+        when = QStringLiteral("ended %1 ago").arg(daysText(end.daysTo(today)));
+    else if (end == today)
+        when = QStringLiteral("ends today");
+    else
+        when = QStringLiteral("is running, %1 left after today").arg(daysText(today.daysTo(end)));
+    return QStringLiteral("%1: the period %2.").arg(weeksText(start, end), when);
+}
+
+// Brings the length and the summary in line with the dates shown.
+void showPeriod(const QWidget* window, const QDate& start, const QDate& end, bool unavailable)
+{
+    auto* days = window->findChild<QSpinBox*>(kDaysName);
+    const int count = periodDays(start, end);
+    // Only a length the user sets moves the end date.
+    const QSignalBlocker blocker(days);
+    // No length of 0 can be chosen, but a reversed period shows as one.
+    days->setMinimum(qMin(count, 1));
+    days->setValue(count);
+
+    auto* status = window->findChild<QLabel*>(kStatusName);
+    status->setText(unavailable ? periodText(start, end, QDate::currentDate())
+                                : QStringLiteral("The item is not marked unavailable."));
+}
 
 std::optional<int> dayOrEmpty(const QVariant& value)
 {
@@ -134,6 +223,37 @@
     m_start = makeDate(QStringLiteral("cstart"));
     m_end = makeDate(QStringLiteral("cslut"));
 
+    // A length or an ending counts from the start date shown. It chooses the
+    // whole period, so a start the row did not hold is stored with the end.
+    auto chooseEnd = [this](const QDate& end) {
+        setDates(m_start->date(), end);
+        m_shownStart = m_shownEnd = QDate();
+    };
+
+    auto* days = new QSpinBox(this);
+    days->setObjectName(kDaysName);
+    // As long as the date fields allow, so that no period is shown shortened.
+    days->setRange(1, periodDays(m_end->minimumDate(), m_end->maximumDate()));
+    days->setKeyboardTracking(false);
+
+    auto* endChoices = new QWidget(this);
+    endChoices->setObjectName(kEndChoicesName);
+    auto* choiceLayout = new QHBoxLayout(endChoices);
+    choiceLayout->setContentsMargins(0, 0, 0, 0);
+    for (const EndChoice& choice : kEndChoices) {
+        auto* button = new QPushButton(QString::fromLatin1(choice.text), endChoices);
+        button->setObjectName(QString::fromLatin1(choice.name));
+        button->setToolTip(QString::fromLatin1(choice.tip));
+        const auto endOf = choice.end;
+        connect(button, &QPushButton::clicked, this,
+                [this, chooseEnd, endOf] { chooseEnd(endOf(m_start->date())); });
+        choiceLayout->addWidget(button);
+    }
+
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+
     m_ok = new QPushButton(QStringLiteral("Ok"), this);
     m_ok->setObjectName(QStringLiteral("ok"));
     m_ok->setDefault(true);
@@ -148,17 +268,25 @@
     toLabel->setBuddy(m_end);
     form->addRow(fromLabel, m_start);
     form->addRow(toLabel, m_end);
+    auto* daysLabel = new QLabel(QStringLiteral("Days:"), this);
+    daysLabel->setBuddy(days);
+    form->addRow(daysLabel, days);
+    form->addRow(QString(), endChoices);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     setMinimumWidth(320);
 
     connect(m_inaktiv, &QCheckBox::clicked, this, &UnavailabilityEditor::unavailableClicked);
     connect(m_start, &QDateEdit::dateChanged, this, [this] { dateChanged(PeriodEnd::Start); });
     connect(m_end, &QDateEdit::dateChanged, this, [this] { dateChanged(PeriodEnd::End); });
+    connect(days, &QSpinBox::valueChanged, this, [this, chooseEnd](int count) {
+        chooseEnd(endAfterDays(m_start->date(), count));
+    });
     connect(m_ok, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -184,6 +312,7 @@
     m_start->setDate(m_shownStart);
     m_end->setDate(m_shownEnd);
     setDatesEditable(m_record->inaktiv);
+    showPeriod(this, m_start->date(), m_end->date(), m_record->inaktiv);
     m_loading = false;
     return true;
 }
@@ -196,6 +325,9 @@
         // The period is chosen now, even where today is what an empty date
         // showed: an unavailable item without its dates would be stored.
         m_shownStart = m_shownEnd = QDate();
+    } else {
+        // The dates stay as they are; only the summary changes.
+        showPeriod(this, m_start->date(), m_end->date(), false);
     }
     setDatesEditable(checked);
 }
@@ -205,8 +337,10 @@
     if (m_loading)
         return;
     const PeriodCheck check = CheckPeriod(m_start->date(), m_end->date(), changed);
-    if (!check.corrected)
+    if (!check.corrected) {
+        showPeriod(this, check.start, check.end, m_inaktiv->isChecked());
         return;
+    }
     showMessage(QStringLiteral("End date must exceed start date!"), kProgramTitle);
     setDates(check.start, check.end);
 }
@@ -219,12 +353,17 @@
     m_start->setDate(start);
     m_end->setDate(end);
     m_loading = wasLoading;
+    // Read back from the fields, which keep a date within their limits.
+    showPeriod(this, m_start->date(), m_end->date(), m_inaktiv->isChecked());
 }
 
 void UnavailabilityEditor::setDatesEditable(bool editable)
 {
     m_start->setReadOnly(!editable);
     m_end->setReadOnly(!editable);
+    // The length and the endings move the end date, so they follow it.
+    findChild<QSpinBox*>(kDaysName)->setReadOnly(!editable);
+    findChild<QWidget*>(kEndChoicesName)->setEnabled(editable);
 }
 
 bool UnavailabilityEditor::writeRecord()
